bench_sync prints "met" or "NOT met" beside most of its goals, but those words are scattered through two schools' worth of figures, and the memory goal gets no verdict. The program also exits with 0 however many goals were missed, so a script cannot tell a slow build from a good one. Give the memory goal its verdict, and end the report with how many goals were met and which ones were missed, with school size, measured value and goal. With `--strict` on the command line, a missed goal should make the exit code 2. Without it, exit codes stay as they are.

The verdicts exist today only as text. `reportSyncs` compares `ratio` with 1.5 and `block.max` with `blockGoalMs` inside the arguments of its `printf` calls, and the figure for the students answer read alone does the same with 20. Each comparison picks the word "met" or "NOT met" and is then forgotten. By the time `main` reaches its last line, the program no longer knows whether any goal was missed.

That last line is `return parsed > 0 ? 0 : 1;`. `parsed` only shows that the baseline parsed something, so the exit code says that the benchmark ran, not that the client was fast enough. Anyone who wants a yes or no answer has to read the whole report or search it for "NOT met".

Searching for those words would still miss one goal. The resident memory line prints "goal <= 1.5" beside the growth factor and stops there, so the reader has to do the comparison. A run where memory grows to 1.62 times the figure after the first sync looks just like a good one unless someone reads the number.

I want one place that judges a figure and remembers the result. A small struct, `Goals`, fits: its `check` takes what was measured, the measured value, the goal and the unit, counts the goal, and returns the word that the report prints. Every goal here is an upper bound, so a single `measured <= goal` serves them all. It is the same comparison that the present lines use, so a value exactly on the goal, such as a longest block of 20 ms for the students answer, is still met.

The obvious alternative is to let `reportSyncs` return a bool and combine the bools in `main`. That would be enough for an exit code, but not for a useful closing list: `main` would know that something failed, not whether it was the ratio or the block, nor by how much. Keeping the missed goals as text at the moment they are judged gives the summary everything it needs, and `reportSyncs` only gains a reference parameter.

A missed goal has to name its school, because the same labels are printed for each size in `sizes`. I keep the current student count in `Goals::school`, set at the top of the loop, rather than passing it through every call. The text then reads, for example, "school of 50000 students: client with window and dashboard, longest block 118.40 ms, goal <= 100 ms".

The exit code needs more care. Whether a goal is met depends on the machine and its load, which is presumably why the load average is printed as well. If a missed goal always failed the program, anyone who runs it on a busy machine would suddenly see failures, and so would any script that runs it only to collect figures. So the failure is opt-in through `--strict`, and without it the exit code still depends on `parsed` alone. I use 2 for missed goals because 1 already means that the benchmark did not work, and a script should be able to tell the two apart. When nothing was parsed, 1 wins even under `--strict`.

The argument loop currently converts every argument with `toInt()` and skips whatever does not give a positive number. The new option is recognised before that conversion, and sizes keep working in any order around it, so `bench_sync --strict 5000` and `bench_sync 5000 --strict` mean the same. Other words are still skipped as before. If `--strict` is the only argument, `sizes` stays empty and both default schools are measured.

The memory verdict has one edge case. The present line guards the division and prints 0.00 when `firstMb` is not above zero, which probably happens where resident memory cannot be read. If I passed that 0.0 to `check`, it would count as a met goal although nothing was measured. In that case the line therefore says "not measured" and the goal is left out of the count. The ratio in `reportSyncs` has a similar fallback for a zero `base`, but it already prints "met" today, and a baseline of zero time is not realistic, so I leave that result alone.

Take a default run in which only one figure is bad: the window's longest block at 50,000 students has a maximum of 118.4 ms against a goal of 100 ms. Under the present lines that one line says "NOT met", nothing at the end mentions it, and the program returns 0. Under the new lines the report ends with "goals: 11 of 12 met" followed by the missed goal, since each school has six goals when memory can be read. The exit code is still 0 without `--strict` and becomes 2 with it.

For a memory example, take 400 MB after the first sync and 648 MB after the last. Today the line ends with "(1.62 x the first, goal <= 1.5)". It will end with "(1.62 x the first, goal <= 1.5: NOT met)", and the closing list will repeat the figure. With 400 MB and 600 MB the factor is exactly 1.5, so the verdict is "met". Anything that reads that line by its exact wording would have to accept the added verdict, while the wording of the other goal lines stays the same.

This is a benchmark, so a unit test on its timings would make little sense. What should be pinned down is the relation between the output and the exit code: the number of "NOT met" lines in the closing list matches the verdicts above it, `--strict` gives 2 exactly when that list is not empty and something was parsed, and a run without the option gives 0 with the same list. A run with the single size 5000 is enough to check the argument handling. The comment at the top of the file describes the report, so it has to mention the closing summary and the option too.

@@ -4,7 +4,8 @@
 // block (min, median and max); the longest block while the biggest answer alone is read; resident
 // memory at the first frame and after the syncs; the notices a sync gave (an answer refused as
 // unreadable) and the requests the fake school had no answer for; the cost of a list getter; the
-// machine's load.
+// machine's load; at the very end, how many of the goals were met and which were missed. With --strict
+// on the command line a missed goal makes the exit code 2.
 #include "BenchSchool.h"
 #include "BenchTiming.h"
 #include "BlockMeter.h"
@@ -145,15 +146,34 @@
     return runs;
 }
 
-void reportSyncs(const char* what, const SyncRuns& runs, double base, double blockGoalMs) {
+// The goals judged in this run; those missed are told together at the end of the report.
+struct Goals {
+    int school = 0; // the number of students of the school being measured
+    int checked = 0;
+    QStringList missed;
+
+    // Judges `measured` against `goal`, the most it may be, and answers the word printed beside it.
+    const char* check(const char* what, const char* figure, double measured, double goal, const char* unit) {
+        ++checked;
+        if (measured <= goal)
+            return "met";
+        missed << QString::asprintf("school of %d students: %s, %s %.2f%s, goal <= %g%s", school, what,
+                                    figure, measured, unit, goal, unit);
+        return "NOT met";
+    }
+};
+
+void reportSyncs(Goals& goals, const char* what, const SyncRuns& runs, double base, double blockGoalMs) {
     const Stats total = statsOf(runs.totals);
     const Stats block = statsOf(runs.blocks);
     const double ratio = base > 0 ? total.median / base : 0.0;
     std::printf("  %-34s %2d runs: total min %8.1f ms  median %8.1f ms  ratio %.2f (goal <= 1.5: %s)\n", what,
-                int(runs.totals.size()), total.min, total.median, ratio, ratio <= 1.5 ? "met" : "NOT met");
+                int(runs.totals.size()), total.min, total.median, ratio,
+                goals.check(what, "ratio to the baseline", ratio, 1.5, ""));
     std::printf(
         "  %-34s longest block min %6.1f ms  median %6.1f ms  max %6.1f ms  (goal max <= %.0f ms: %s)\n", "",
-        block.min, block.median, block.max, blockGoalMs, block.max <= blockGoalMs ? "met" : "NOT met");
+        block.min, block.median, block.max, blockGoalMs,
+        goals.check(what, "longest block", block.max, blockGoalMs, " ms"));
 }
 
 } // namespace
@@ -181,14 +201,22 @@
 
     std::printf("load average at the start: %s\n", loadAverage().constData());
     std::size_t parsed = 0;
-    // Sizes may be named on the command line (bench_sync 5000); both by default.
+    // Sizes may be named on the command line (bench_sync 5000); both by default. With --strict
+    // among them, a missed goal is told by the exit code too.
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int size = QByteArray(argv[i]).toInt(); size > 0)
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--strict")
+            strict = true;
+        else if (const int size = argument.toInt(); size > 0)
             sizes.push_back(size);
+    }
     if (sizes.empty())
         sizes = {5000, 50000};
+    Goals goals;
     for (const int studentCount : sizes) {
+        goals.school = studentCount;
         std::printf("\n== school of %d students: building its lists...\n", studentCount);
         const auto bodies = schoolBodies(studentCount);
         qint64 totalBytes = 0;
@@ -228,7 +256,7 @@
         std::printf(
             "  %-34s longest block min %6.1f ms  median %6.1f ms  max %6.1f ms  (goal max <= 20 ms: %s)\n",
             "the students answer read alone", alone.min, alone.median, alone.max,
-            alone.max <= 20 ? "met" : "NOT met");
+            goals.check("the students answer read alone", "longest block", alone.max, 20, " ms"));
 
         SyncService sync(SyncService::StartMode::Manual);
         // What a sync refused is told at the end: a sync that fails part way measures less.
@@ -240,7 +268,7 @@
         QCoro::waitFor(sync.syncAll());
         const QStringList cacheKeys = LocalStorage::cachedKeys();
         const double blockGoal = studentCount <= 5000 ? 50 : 100;
-        reportSyncs("sync service alone", timeSyncs(sync, cacheKeys, kRuns), base.median, blockGoal);
+        reportSyncs(goals, "sync service alone", timeSyncs(sync, cacheKeys, kRuns), base.median, blockGoal);
 
         {
             AuthProvider auth;
@@ -255,13 +283,19 @@
             QApplication::processEvents();
             const double firstFrameMb = bench::residentMb();
             const SyncRuns runs = timeSyncs(sync, cacheKeys, kWindowRuns);
-            reportSyncs("client with window and dashboard", runs, base.median, blockGoal);
+            const char* const client = "client with window and dashboard";
+            reportSyncs(goals, client, runs, base.median, blockGoal);
             const double firstMb = runs.residentMb.front();
             const double afterMb = runs.residentMb.back();
+            const double growth = firstMb > 0 ? afterMb / firstMb : 0.0;
+            // Without a first figure there is nothing to compare with, so no goal is judged.
+            const char* const verdict =
+                firstMb > 0 ? goals.check(client, "resident memory against the first sync", growth, 1.5, "")
+                            : "not measured";
             std::printf(
                 "  resident memory: %.0f MB at the first frame, %.0f MB after the first full sync, %.0f "
-                "MB after %d (%.2f x the first, goal <= 1.5)\n",
-                firstFrameMb, firstMb, afterMb, kWindowRuns, firstMb > 0 ? afterMb / firstMb : 0.0);
+                "MB after %d (%.2f x the first, goal <= 1.5: %s)\n",
+                firstFrameMb, firstMb, afterMb, kWindowRuns, growth, verdict);
         }
         // A request the fake school has no answer for (a 404) would leave a view unsynced.
         QStringList unanswered;
@@ -309,5 +343,12 @@
     serverThread.quit();
     serverThread.wait();
     LocalStorage::close();
-    return parsed > 0 ? 0 : 1;
-}
+
+    std::printf("\ngoals: %d of %d met\n", goals.checked - int(goals.missed.size()), goals.checked);
+    for (const QString& text : goals.missed)
+        std::printf("  NOT met: %s\n", qPrintable(text));
+    // 1: the benchmark itself did not work; 2: it did, and a goal was missed (--strict only).
+    if (parsed == 0)
+        return 1;
+    return strict && !goals.missed.isEmpty() ? 2 : 0;
+}
